Records carry their time as a float, while the ensemble grid holds doubles. A run that ends at 0.7 therefore gets no sample at the grid's 0.7, and one that starts at 0.1 misses its first point. A record should count as being at a grid time when that is the only one its float time can stand for, even if sampled indices and interpolated values shift slightly.

`TGridSampler::Add` takes `float time` and widens it with `const double t = time`. It then asks `grid_.Between(lastTime_, t)` for the grid times in the half-open range (`lastTime_`, `t`]. Widening does not restore the decimal value that the record was meant to have. 0.7 as a float is about 0.699999988, which is below the grid's double 0.7, whereas 0.1 as a float is about 0.1000000015, which is above 0.1. Between two records this hardly matters, because the next record covers the skipped grid time. It does matter at the ends of a run, where no other record covers it. A restart probably suffers too: if it steps back to a float just above a grid time, the value from before the restart stays there.

Take a grid with origin 0 and step 0.1, and records at 0.5 and 0.7. Today `Between` gets 0.5 and 0.699999988, so it yields only index 6, and index 7 gets no value. If the second record is taken to be at the grid's own time for index 7, `Between` yields 6 and 7, and at index 7 the interpolation reaches the record itself. In the same way, a run whose first record is at 0.1 is at index 1 instead of slightly past it.

I do not want a fixed epsilon, because float spacing grows with the time and any constant would be too wide for small times or too narrow for large ones. The float itself gives the right tolerance: it stands for the numbers between the midpoints to its two neighbours. `std::nextafter` on the float gives those neighbours, and their midpoints are exact in double. `Between` can then find the grid times in that interval for both stepped and listed grids, so neither `Between` nor `At` has to become less exact for other callers.

The match has to be unambiguous. With a step of 0.001 near time 100000, floats are 0.0078125 apart, so several grid times share one float and choosing one would be arbitrary. In that case, and when the interval holds no grid time, `t` stays as it is now. The order of records is also safe: the intervals are open below and closed above, so those of different floats do not overlap. A later float still gives a larger `t`, and equal floats still give equal ones. Since `lastTime_` has to hold the same matched time, the conversion belongs where `t` is defined, after the `isfinite` check.

Sampled output can change: a run may gain a point at either end, and interpolated values next to a matched record move slightly, because its time moves by at most half a float spacing. A time too far from the origin for the step still ends in an `Error` from `Between`, although the time named in it may be the edge of the interval. Tests should pin down a run ending at 0.7f, one starting at 0.1f, a restart at 0.3f, the same on a listed grid, and a step too fine for the float, where nothing is matched.

@@ -53,6 +53,25 @@
   return grid;
 }
 
+namespace {
+
+// A record's time as the grid has it. Records keep their times as floats, so one meant to be
+// at 0.7 comes as 0.69999998... and would fall just short of the grid's own 0.7. A float
+// stands for the numbers nearer to it than to its neighbours: when the grid has exactly one
+// time among them, the record is at that time. With none, or with several that the float
+// cannot tell apart, the time stays as it came.
+double TimeOnGrid(const TEnsembleGrid& grid, float time) {
+  const double t = time;
+  const double below = std::nextafter(time, -INFINITY);
+  const double above = std::nextafter(time, INFINITY);
+  // The midpoints are exact in double. Open below and closed above, the ranges of different
+  // floats do not overlap, so the records keep their order.
+  const auto [first, last] = grid.Between((below + t) / 2, (t + above) / 2);
+  return first == last ? grid.Time(first) : t;
+}
+
+}  // namespace
+
 TGridSampler::TGridSampler(const TEnsembleGrid& grid, size_t columns, size_t maxValues)
     : grid_(grid), columns_(columns), maxValues_(maxValues), last_(columns) {}
 
@@ -88,7 +107,8 @@
 
 void TGridSampler::Add(float time, const float* values) {
   if (!std::isfinite(time)) return;  // a record without a time places nothing
-  const double t = time;
+  // Matched to the grid first, so that a run's ends and restarts reach the times they are at.
+  const double t = TimeOnGrid(grid_, time);
   if (started_ && t > lastTime_) {
     const auto [first, last] = grid_.Between(lastTime_, t);
     const double span = t - lastTime_;
